In watch mode, saving a .score file cuts off the sound at once, and nothing plays again until packing and building have finished. If the score has a mistake or the build fails, it stays silent until the next good save. That makes it hard to compare an edit with what came before. What is playing (or rendering) should carry on until a new build is ready to take over, and should survive a failed one. A save during a rebuild should lead to a rebuild of the newer score, without the outdated build being run first. Ending watch during a rebuild should also end the rebuild promptly.

The main loop of `run_watch` does everything in sequence. When `score_changed` reports an edit, the loop lets the editor settle, prints that the score changed and calls `stop(child)`. Only then does it go back to the top, where `repack() && rebuild()` decides whether a new child starts. The old child is therefore gone before anything is known about the new score.

The cost is clearest with a mistake in the score. Suppose `score_pack` exits with status 1. Today `repack` prints that the last good score.bin stays and returns false, so `start(child_args)` is skipped and `child` remains 0 after the earlier `stop`. The last good file survives, but the last good sound does not. A failed build ends the same way. Even a successful edit is preceded by silence for as long as both tools take.

Moving `stop(child)` to just before `start(child_args)` would keep the sound alive, and it is the smallest possible step. It leaves the second weakness in place, though. `run_to_end` blocks in `waitpid` and simply retries on `EINTR`, so while a tool runs the loop looks neither at `ending` nor at the inotify descriptor. A SIGTERM sent to watch during a build sets the flag, and then nothing happens until cmake is done. After a successful build the loop even starts a player, only to stop it immediately.

I therefore want the rebuild to become something the loop observes, in the same way as it already observes the child with `WNOHANG`. A small `Rebuild` record holds the current step, which is idle, packing or building, and the id of the tool that runs. `start_pack` and `start_build` only start their tool. `advance` checks whether the tool has ended and moves to the next step, and it returns true when a new build is ready. A thread around the blocking calls would also work, but it would bring shared state and a second place to handle signals, while the loop already wakes up several times a second.

Collecting a process without blocking is now needed for two kinds of children, so it becomes one helper, `ended`. It returns false while the process still runs. Otherwise it clears the id and gives the exit status, or -1 if the process was killed or never started. The last case matters because `start` returns -1 when `fork` fails. `advance` then treats the step as failed, just as `run_to_end` returns -1 for it today.

With the failing score from above, the new sequence is different. `advance` sees status 1 after packing, prints the same message as before, sets the step to idle and returns false. `child` is not touched, so the earlier build keeps playing. When both tools exit with 0, `advance` returns true after the second one, and only then does the loop call `stop(child)` and `start(child_args)`. Stopping first means that the old and the new player never compete for the sound device, and that two renders never write the same output at once.

Keeping the old child alive during a build means that its own executable is replaced while it runs. That is not a new demand, because watch rebuilds the very program it is running from, so the build already has to cope with a busy binary. The score is compiled in as well, so a new score.bin cannot change what the old child plays.

Next is an edit that arrives while a rebuild is under way. Take a save two seconds into a five-second build. Today the event waits in the inotify queue. The build finishes, the outdated build starts, the first `score_changed(fd, 200)` returns true, and the child is stopped once the 300 ms settling loop has run out. The listener hears a fragment of a version that has already been superseded. In the new loop the save sets `edited`, `advance` discards the result when cmake ends, and packing begins again while the old child plays on.

I considered killing the running build as soon as a newer edit appears, since that would be faster. I decide against it because cmake usually runs another build tool beneath it. Waiting for cmake alone does not show that the lower tool has finished cleaning up its partial outputs, and a second build in the same folder could collide with it. Letting the outdated build finish costs some time but keeps one build in the folder at a time. Somebody who saves during every single build will not hear a new version until they pause, which is close to today's behaviour, where each such build is cut off almost at once.

When an edit is pending, `advance` checks `edited` before it looks at the status. If an outdated score fails to pack, the tool's own output probably still appears, but our summary line does not. That line ends with "Waiting for the next change", which would be wrong when the next change is already there and packing restarts right away.

Ending needs more care, because a SIGTERM to cmake alone could leave the compilers beneath it running. Each tool therefore leads its own process group, and `stop` can signal that whole group. Both parent and child call `setpgid`: whichever runs first creates the group, so it exists before any `stop` can be sent. A Ctrl-C in the terminal no longer reaches the tools directly, but the handler sets `ending` and the loop then ends them itself. The player stays in the group of watch, so its relation to the terminal does not change.

Timing changes slightly, because the end of a tool is now noticed between waits rather than immediately. With the idle timeout of 200 ms there could be that much delay after packing and again after building. I use 50 ms while a tool runs, which is too short to notice next to a build and still costs almost nothing. At startup the behaviour stays the same: if the score sources are newer than the packed file, `edited` begins as true and packing starts before the first wait. Otherwise the child starts straight away.

There are two side effects to accept. The output of the tools now appears while the player is running, so it may mix with a status line if `play` prints one, as it probably does. A parallel build also loads the processor during playback. Whether the player buffers enough to stay clean still has to be checked by ear on a modest machine. I would rather accept that risk than guarantee silence on each save.

A test would best use small stand-in programs for the pack tool and cmake, since both paths are fixed when the program is built. It should pin down that the child's id survives a failing pack and a failing build, and that it changes only after both steps succeed. It should also check that a save during the build step leads to a second pack without a child being started in between. Finally, a SIGTERM during a long build should make watch return 0 promptly, with no process of the tool's group left running.

@@ -5,7 +5,9 @@
 // score_pack writes score.bin and the MIDI file (replacing the last good ones
 // only when the score has no problems), then cmake --build
 // rebuilds the lumenfrost target in the folder this program was built in, and
-// the new binary runs as a child: play --from POS, or render -o FILE.
+// the new binary runs as a child: play --from POS, or render -o FILE. The
+// child of the last good build goes on meanwhile: it is stopped only when a new
+// build is ready to take its place, or when watch ends.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -30,10 +32,12 @@
 const std::string SCORE_BIN = SCORE_DIR + "/score.bin";
 const std::string SCORE_MIDI = LUMENFROST_SOURCE_DIR "/docs/score/lumenfrost.mid";
 
-// Starts argv[0] with its arguments as a child; returns its id (or -1).
-pid_t start(const std::vector<std::string>& args) {
+// Starts argv[0] with its arguments as a child; returns its id (or -1). With
+// own_group it leads a process group, so stop can end all that it started.
+pid_t start(const std::vector<std::string>& args, bool own_group = false) {
     pid_t pid = fork();
     if (pid == 0) {
+        if (own_group) setpgid(0, 0);
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -41,50 +45,73 @@
         std::fprintf(stderr, "lumenfrost: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    // Here too: whichever process runs first, the group exists before a stop.
+    if (pid > 0 && own_group) setpgid(pid, pid);
     return pid;
 }
 
-// Runs argv to its end; returns its exit status (-1 if it could not run).
-int run_to_end(const std::vector<std::string>& args) {
-    pid_t pid = start(args);
-    if (pid < 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Ends the child we started (by its id) and collects it.
-void stop(pid_t& child) {
+// True once the child has ended (or if there is none), without waiting for it;
+// `status` is then its exit status (-1 if it was killed or never ran).
+bool ended(pid_t& child, int& status) {
+    status = -1;
+    if (child > 0) {
+        int raw = 0;
+        pid_t got = waitpid(child, &raw, WNOHANG);
+        if (got == 0) return false;
+        if (got == child && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    }
+    child = 0;
+    return true;
+}
+
+// Ends the child we started (by its id, or with its whole group) and collects it.
+void stop(pid_t& child, bool own_group = false) {
     if (child <= 0) return;
-    kill(child, SIGTERM);
+    kill(own_group ? -child : child, SIGTERM);
     int status;
     waitpid(child, &status, 0);
     child = 0;
 }
 
-// Packs the score. score_pack writes nothing when the score has problems, and
-// replaces each file only once its new bytes are complete.
-bool repack() {
-    if (run_to_end({SCORE_PACK_PATH, SCORE_MAIN, "-o", SCORE_BIN, "--midi", SCORE_MIDI}) != 0) {
-        std::fprintf(stderr,
-                     "lumenfrost: the score has problems (above); the last good "
-                     "score.bin stays. Waiting for the next change.\n");
+// Starts packing the score. score_pack writes nothing when the score has
+// problems, and replaces each file only once its new bytes are complete.
+pid_t start_pack() {
+    return start({SCORE_PACK_PATH, SCORE_MAIN, "-o", SCORE_BIN, "--midi", SCORE_MIDI}, true);
+}
+
+pid_t start_build() {
+    std::fprintf(stderr, "lumenfrost: rebuilding in %s\n", LUMENFROST_BUILD_DIR);
+    return start({CMAKE_COMMAND_PATH, "--build", LUMENFROST_BUILD_DIR, "--target", "lumenfrost"},
+                 true);
+}
+
+// The rebuild that runs beside the child: score_pack first, then cmake.
+enum class Step { idle, packing, building };
+struct Rebuild {
+    Step step = Step::idle;
+    pid_t tool = 0;
+};
+
+// Moves the rebuild on once its tool has ended; true when a new build is ready
+// to run. `edited`: the score changed since packing began, so the result is
+// out of date whatever it is.
+bool advance(Rebuild& r, bool edited) {
+    int status;
+    if (r.step == Step::idle || !ended(r.tool, status)) return false;
+    bool packed = r.step == Step::packing;
+    r.step = Step::idle;
+    if (edited) return false;
+    if (status != 0) {
+        std::fputs(packed ? "lumenfrost: the score has problems (above); the last good "
+                            "score.bin stays. Waiting for the next change.\n"
+                          : "lumenfrost: the build failed (above). Waiting for the next change.\n",
+                   stderr);
         return false;
     }
-    return true;
-}
-
-bool rebuild() {
-    std::fprintf(stderr, "lumenfrost: rebuilding in %s\n", LUMENFROST_BUILD_DIR);
-    int status =
-        run_to_end({CMAKE_COMMAND_PATH, "--build", LUMENFROST_BUILD_DIR, "--target", "lumenfrost"});
-    if (status != 0) {
-        std::fprintf(stderr,
-                     "lumenfrost: the build failed (above). Waiting for the next change.\n");
-        return false;
-    }
-    return true;
+    if (!packed) return true;
+    r.step = Step::building;
+    r.tool = start_build();
+    return false;
 }
 
 // True once a .score file was written, moved in or removed; drains the queue.
@@ -147,35 +174,42 @@
     }
     if (!o.from.empty()) child_args.insert(child_args.end(), {"--from", o.from});
 
-    // Ctrl-C or SIGTERM: the child we started ends too, and then we do.
+    // Ctrl-C or SIGTERM: the child and a running rebuild end too, and then we do.
     struct sigaction action {};
     action.sa_handler = on_end_signal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
     std::fprintf(stderr, "lumenfrost: watching %s/*.score (Ctrl-C ends)\n", SCORE_DIR.c_str());
-    bool build_first = sources_newer_than_bin();
-    pid_t child = 0;
+    bool edited = sources_newer_than_bin();
+    pid_t child = 0;  // plays or renders the last good build
+    Rebuild rebuild;  // makes the next one meanwhile
+    if (!edited) child = start(child_args);
     for (;;) {
-        if (!build_first || (repack() && rebuild())) child = start(child_args);
-        build_first = true;
-        // Wait for an edit; the child plays or renders meanwhile.
-        for (;;) {
-            if (ending) {
-                stop(child);
-                return 0;
+        if (ending) {
+            stop(rebuild.tool, true);
+            stop(child);
+            return 0;
+        }
+        if (edited && rebuild.step == Step::idle) {
+            edited = false;
+            rebuild.step = Step::packing;
+            rebuild.tool = start_pack();
+        }
+        // Wait for an edit, in shorter turns while a tool may end.
+        if (score_changed(fd, rebuild.step == Step::idle ? 200 : 50)) {
+            // Editors write in several steps: let them settle.
+            while (score_changed(fd, 300)) {
             }
-            if (score_changed(fd, 200)) break;
-            if (child > 0) {
-                int status;
-                if (waitpid(child, &status, WNOHANG) == child) child = 0;
-            }
-        }
-        // Editors write in several steps: let them settle.
-        while (score_changed(fd, 300)) {
-        }
-        std::fprintf(stderr, "\nlumenfrost: the score changed\n");
-        stop(child);
+            std::fprintf(stderr, "\nlumenfrost: the score changed\n");
+            edited = true;
+        }
+        int status;
+        ended(child, status);
+        if (advance(rebuild, edited)) {
+            stop(child);
+            child = start(child_args);
+        }
     }
 }
 
